A project's stored productivity can come back as a different number from the one used when the same text was typed. Typed "1.5 FP" counts as 1.5 function points per person day, but stored text "1.5 FP" comes back as "0", so the effort then falls back to the default productivity. Stored "1 250" also becomes "0". A stored text should give the same number as the same text typed, including text with an exponent: "2e1" should give 2, not 20. Stored numbers, Null and empty values should keep their present results, so that reopening a project does not change its estimate.

There are two ways into the productivity figure, and they do not read text alike. `compute_summary` and `productivity_text_after_rule` take text and pass it to `read_number`. `productivity_text_from_stored` takes a `QVariant` and calls `stored.toDouble()`. When the variant holds a real number, that is fine. When it holds text, the conversion follows Qt's rule instead of ours, and the two rules disagree on texts that we accept elsewhere.

`read_number` ignores blanks anywhere, reads the leading number and stops at the first character that cannot continue it. `QVariant::toDouble` wants the text as a whole to be a number and returns 0 otherwise. Nothing in `productivity_text_from_stored` checks whether the conversion succeeded, so a failed conversion looks exactly like a stored zero and is formatted as "0".

Take the text "1.5 FP". In `productivity_text_after_rule` it reads as 1.5, which is above zero, so the text is kept as it stands. With an adjusted size of 200, `compute_summary` then gives 133.333333333333 person days. If the same text comes back from storage, the present code returns "0". The productivity rule turns a zero into the default of 0.65, so the effort for the same size becomes 307.692307692308. With the new reading the stored text returns "1.5", and the effort is 133.333333333333 again.

The exponent case goes the other way. A stored text "2e1" is a complete number to Qt, so today it returns "20", while the same text typed is read up to the "e" and counts as 2. After the change the stored text returns "2". This is a deliberate difference for text values. `format_number` never writes an exponent, so a text that this program formatted itself cannot contain one, and a text that somebody typed should keep the meaning it had when the estimate was computed.

I considered keeping `toDouble` and falling back to `read_number` only when the conversion reports failure. That repairs "1.5 FP" but leaves "2e1" with two meanings. It also makes the result depend on why the conversion failed: an overflowing or underflowing exponent text would drop into the fallback and be read by its leading digits, while a slightly smaller exponent would not. Choosing by the type of the value is easier to explain: text follows our rule for text, and anything else already holds its number.

So I want one function, `read_productivity`, that takes a `QVariant` and decides by `userType()`. `QString` and `QByteArray` go through `toString()` and `read_number`, because a database driver may deliver characters in either form. Every other type still goes through `toDouble()`, so a stored double or integer gives the same text as now. I do not send doubles through text first, because `toString()` may write a small double with an exponent, which `read_number` would cut off.

The typed paths should use the same function, not just an equivalent call. A `QString` converts implicitly to a `QVariant`, so `compute_summary` and `productivity_text_after_rule` can pass their text directly and reach `read_number` exactly as before. Their results do not change, but the typed and stored readings can no longer drift apart. The function has to be defined above `compute_summary`, its first user, and it belongs in an anonymous namespace because no other file needs it. The factor text stays with `read_number`, since it has no stored counterpart here.

The edge cases around absence stay where they are. A Null or empty value is still caught before any reading and gives the default's text. A text with no leading number, such as "n/a", reads as 0 in both rules and still returns "0". A stored zero also still returns "0". I am not replacing that with the default's text, because the declared contract of `productivity_text_from_stored` is to give the stored number whenever something is stored, and the effort calculation already applies the default by itself.

For callers, nothing changes in the signatures. The estimators window fills `figures_.productivity` from either the stored value or the typed text, so both assignments will now agree on the number. What a user can notice is that a stored "1.5 FP" comes back as "1.5": the function still returns the plain number form and drops the trailing characters. Whether the store ever writes such raw text still has to be checked, but the explicit test for an empty string suggests that text values are expected here.

A test should pin the stored texts "1.5 FP", "1 250" and "2e1" to "1.5", "1250" and "2", with the first one repeated as a `QByteArray`. It should also keep a stored double, a stored zero, a Null and an empty text at their present results. The most useful check compares the two routes: for the same text, `compute_summary` should give the same person days whether it receives the text itself or the result of `productivity_text_from_stored`.

@@ -3,11 +3,15 @@
  * component's complexity from its two counts. It tallies components into a type-by-complexity
  * table and turns the fourteen degrees into the value adjustment factor. compute_summary combines
  * counts, weights, factor and productivity into texts. It reads each step back from its formatted
- * text, so every later figure is computed from the number as shown.
+ * text, so every later figure is computed from the number as shown. A productivity text is read by
+ * the same rule whether it was typed or comes back from the database, so a reopened project keeps
+ * the number its estimate was computed with.
  */
 #include "estimation/counting.h"
 
 #include "common/numbers.h"
+
+#include <QMetaType>
 
 namespace quorva {
 
@@ -111,6 +115,26 @@
     return 0.65 + total / 100.0;
 }
 
+namespace {
+
+// The one reading of a productivity, typed or stored. A text always goes through read_number, so
+// "1.5 FP" is 1.5 and "1 250" is 1250 wherever the text comes from; QVariant::toDouble would give
+// 0 for both. Any other value, such as a double or an integer, already holds its number and is
+// taken as it is.
+double read_productivity(const QVariant& productivity) {
+    switch (productivity.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // A driver may hand over characters in either form.
+        return read_number(productivity.toString());
+    default:
+        // Not by way of a text: that could bring in an exponent, which read_number cuts off.
+        return productivity.toDouble();
+    }
+}
+
+} // namespace
+
 SummaryTexts compute_summary(const CountTable& counts, const QString& factorText,
                              const QString& productivityText) {
     SummaryTexts summary;
@@ -131,11 +155,12 @@
         unadjusted += read_number(summary.rowTotals[type]);
     }
     summary.unadjusted = format_number(unadjusted);
-    // The factor and productivity come in as typed text and are read the same way as the figures
-    // computed here.
+    // The factor comes in as text and is read the same way as the figures computed here.
     summary.adjusted = format_number(read_number(summary.unadjusted) * read_number(factorText));
+    // The productivity text is read as productivity_text_from_stored reads a stored one, so the
+    // effort is the same before and after the project is reopened.
     summary.personDays = format_number(
-        effort_in_person_days(read_number(summary.adjusted), read_number(productivityText)));
+        effort_in_person_days(read_number(summary.adjusted), read_productivity(productivityText)));
     return summary;
 }
 
@@ -147,15 +172,17 @@
 QString productivity_text_after_rule(const QString& text) {
     // Keeps the user's text when it reads as positive; otherwise the default is shown in formatted
     // form.
-    return read_number(text) > 0 ? text : format_number(kDefaultProductivity);
+    return read_productivity(text) > 0 ? text : format_number(kDefaultProductivity);
 }
 
 QString productivity_text_from_stored(const QVariant& stored) {
-    // A Null or empty stored value gives the default; any other value is read as a number and
-    // reformatted.
+    // A Null or empty stored value gives the default; any other value is read by the rule for
+    // typed productivities and reformatted.
     if (stored.isNull() || stored.toString().isEmpty())
         return format_number(kDefaultProductivity);
-    return format_number(stored.toDouble());
+    // For example, a stored text "1.5 FP" gives "1.5". A stored zero or a text without a leading
+    // number gives "0", and the effort then uses the default.
+    return format_number(read_productivity(stored));
 }
 
 double effort_in_person_days(double adjustedSize, double productivity) {
